The board's window tests can pass without looking at what they claim to check. The goal test promises that neither the goal nor a walked tile looks like an unvisited white one, yet it samples no such tile, and it would accept a spot that falls outside the picture. The loss label test counts visible labels over both walks and both window shapes together, so one combination could show none. Nothing exchanges the weights of two places to show that colour follows weight. Please close these gaps, keeping the present thresholds.

These tests judge screenshots, so their worth depends on whether the sampled pixels really belong to the thing named in the message. I find three places where the link between claim and evidence is loose, and one claim about colours that deserves a direct test.

The first loose link is the sampling. The goal test asserts that `project` succeeds and then calls `around` on the resulting point. `project` only says whether the point is in front of the camera, not whether it falls inside the picture. For a point outside, `at()` probably clamps to the nearest edge pixel, so the test receives a plausible colour from some other part of the board. The comment in that test states that the chosen corners are on screen all along the walk, but no line enforces it.

Take a portrait picture 360 pixels wide and a spot projected to x = 372. Under the present lines the projection succeeds, `around` averages edge pixels, and the colour checks run on whatever lies at the right border. With the new `shows`, a square of radius 2 needs x to be at least 2 and below 358, so 372 is refused, and the failure names the tile and the coordinates. An x of 357.9 is still accepted, because the square then covers columns 355 to 359, which all exist.

I put that rule in `Shot::shows` and combine it with the projection in a fixture helper, `readFace`, which returns a `testing::AssertionResult`. I prefer this to an `ASSERT` inside a void helper, because such an assertion only returns from the helper and leaves the calling test running with an unset colour. With the result object, `ASSERT_TRUE` stops the caller itself and still prints the precise reason.

An alternative is to make `around` itself refuse points outside the picture. That would change every reader of it at once, and other tests may sample near an edge in the close view. I have not established that their spots lie inside, so I keep `around` as it is and apply the stricter reading where the test's own comment promises visibility, and in the new test.

The second gap is in the goal test. The comment above it says that neither the goal nor a walked tile looks like an unvisited white tile. The board in use has no unvisited tile of weight 0, and the samples come only from tiles 1, 15 and 0. The trail is therefore compared with the gold and with another walked tile, never with white as it appears in the same picture.

I give tile 5 a weight of 0 instead of 9. On a 4 x 4 board it sits on the diagonal between tile 0 and tile 15, so the same corner on it projects between the two spots that the test already needs on screen. This keeps the new sample inside the picture whenever those two are inside it.

The change of weight must not move the walk. The present route costs 1 + 1 + 1 + 1 + 2 + 3 = 9, counting every tile entered after the start. The best detour through tile 5 enters it from tile 1 and leaves through tile 6, which costs 1 + 0 + 9 + 1 + 2 + 3 = 16. Leaving through tile 9 also costs 9 at once, with more to follow, so the cheapest path stays along row 0 and up to the goal.

The thresholds for the white reference are bounds on its own colour, a minimum channel above 0.7 and a tint below 0.08, and then two comparisons. The gold must be more than 0.3 away from it, the same distance the test asks between gold and trail. That follows from the other bounds: the gold's blue is below 0.3 of its red, while the white's blue is above 0.7. For the trail I compare tints, red minus blue, and ask for a margin of 0.12.

A concrete picture shows what this catches. Suppose the whole scene were washed in yellow, with a walked tile at (0.95, 0.90, 0.66) and a white one at (0.95, 0.93, 0.68). The trail's blue is about 0.69 of its red, so the present check for paleness accepts it. The tints are 0.29 and 0.27, a difference of 0.02, and the new comparison rejects it.

The third gap is the count in the loss label test. `seen` grows over both walks and both sizes, and only the total is compared with 12, although the message speaks of several landings in each shape. If the walk across the board contributed 7 labels in each shape and the walk along the right edge none, the total of 14 would pass today and the right edge would be untested. I note the count before each combination and require that it has grown afterwards. I ask for one label rather than guess a higher figure, and I keep the check for 12 in total.

In the same test, the overlap checks run over tiles with a weight label, and they pass trivially if no weight is in the picture. I count the weights whose rectangle overlaps the picture and require at least one whenever a label is judged. The camera follows the play, so a weight near the character should always be in view. Both overlap checks stay exactly as they are.

Finally, I add a test in which the weights 15 and 0 are exchanged between tiles 2 and 6. A board with one fixed arrangement cannot tell a colour caused by the weight from one caused by the place, such as uneven light. The new test reads the same two spots on both boards, seen from above, and expects full red where the 15 lies and untinted white where the 0 lies. I keep to the view from above because the close view may leave the far tile partly off screen, and I pick the lower corner nearer the board's middle on each tile, which keeps the spot away from the weight's digits.

What a reader should be able to rely on afterwards is that a pass means the thing was seen: the spots of the goal test and of the exchange test lie in the picture, white is present where white is the comparison, and each walk shows its label in each shape. The cost is two more short runs of the game for the exchanged boards. The other additions work on pictures that are already being taken.

@@ -49,6 +49,13 @@
     y = std::clamp(y, 0, height - 1);
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
+  }
+  // Whether the square that around() reads lies wholly in the picture: at() answers for a place
+  // outside it with the colour of the nearest edge.
+  bool shows(glm::vec2 p, int r = 2) const {
+    const float margin = static_cast<float>(r);
+    return p.x >= margin && p.y >= margin && p.x < static_cast<float>(width) - margin &&
+           p.y < static_cast<float>(height) - margin;
   }
   // The mean colour of a small square around a point of the picture.
   glm::vec3 around(glm::vec2 p, int r = 2) const {
@@ -123,6 +130,17 @@
     return tile(w, i).centro() + glm::vec3(1.2f * corner.x, 0.26f, 1.2f * corner.y);
   }
 
+  // The colour of a tile's face at such a spot, read only when the picture really shows the spot.
+  static testing::AssertionResult readFace(const Shot& s, engine::World& w, int i, glm::vec2 corner, glm::vec3& colour) {
+    glm::vec2 p;
+    if (!s.project(faceSpot(w, i, corner), p))
+      return testing::AssertionFailure() << "the spot on tile " << i << " is behind the camera";
+    if (!s.shows(p))
+      return testing::AssertionFailure() << "the spot on tile " << i << " is outside the picture, at " << p.x << ", " << p.y;
+    colour = s.around(p);
+    return testing::AssertionSuccess();
+  }
+
   std::filesystem::path folder_;
   int shots_ = 0;  // each picture keeps a file of its own, to look at after a failure
 };
@@ -156,22 +174,55 @@
   }
 }
 
+// The colour comes from the weight and not from the place: when two corner tiles exchange their
+// weights of 15 and 0, the red and the white change places with them.
+TEST_F(BoardLooksWindowTest, TheColourFollowsTheWeightAndNotThePlace) {
+  struct Board {
+    std::string codes;
+    int heavy, light;  // the tiles that weigh 15 and 0
+  } boards[] = {
+      {"S-V-0,V-1,V-15,V-1,V-7,V-1,V-0,V-1,D-V-1", 2, 6},
+      {"S-V-0,V-1,V-0,V-1,V-7,V-1,V-15,V-1,D-V-1", 6, 2},
+  };
+  // On either tile, the lower corner nearer the board's middle: the same two spots on both boards.
+  const auto cornerOf = [](int i) { return i == 2 ? glm::vec2(1.f, -1.f) : glm::vec2(-1.f, -1.f); };
+  for (const Board& board : boards) {
+    SCOPED_TRACE("the weight of 15 on tile " + std::to_string(board.heavy));
+    shoot(board.codes, 5.9, false, {360, 640}, [&](const Shot& s, engine::World& w) {  // from above
+      glm::vec3 red(0.f), white(0.f);
+      ASSERT_TRUE(readFace(s, w, board.heavy, cornerOf(board.heavy), red));
+      ASSERT_TRUE(readFace(s, w, board.light, cornerOf(board.light), white));
+      EXPECT_GT(red.r, 0.55f);
+      EXPECT_LT(red.g, 0.25f * red.r) << "a weight of 15 is full red wherever it lies";
+      EXPECT_LT(red.b, 0.25f * red.r);
+      EXPECT_GT(std::min({white.r, white.g, white.b}), 0.7f) << "a weight of 0 is white wherever it lies";
+      EXPECT_LT(white.r - std::min(white.g, white.b), 0.08f) << "and not tinted";
+    });
+  }
+}
+
 // The goal is a gold pad and the tiles walked on are pale and trodden: both carry the game's
 // yellow, but on screen they are far apart, and neither looks like an unvisited white tile.
 TEST_F(BoardLooksWindowTest, TheGoalLooksNothingLikeATileWalkedOn) {
-  // 4 x 4: the walk goes up from the start along row 0, then right to the goal at 15.
-  const std::string codes = "S-V-0,V-1,V-1,V-1,V-9,V-9,V-9,V-1,V-9,V-9,V-9,V-2,V-9,V-9,V-9,D-V-3";
+  // 4 x 4: the walk goes up from the start along row 0, then right to the goal at 15. Tile 5, on
+  // the diagonal between the two, weighs 0 but has only 9s beyond it: it stays unvisited and white.
+  const std::string codes = "S-V-0,V-1,V-1,V-1,V-9,V-0,V-9,V-1,V-9,V-9,V-9,V-2,V-9,V-9,V-9,D-V-3";
   for (const glm::ivec2 size : {glm::ivec2(360, 640), glm::ivec2(640, 360)}) {
     SCOPED_TRACE(size.x > size.y ? "landscape" : "portrait");
     shoot(codes, 6.5, true, size, [](const Shot& s, engine::World& w) {
       ASSERT_EQ(tile(w, 1).meshPiastrella->color, engine::Color::yellow()) << "the walk has passed tile 1";
       ASSERT_EQ(tile(w, 15).meshPiastrella->color, engine::Color::yellow());
-      glm::vec2 walked, goal, start;
       // The lower left corners, toward the board's middle: on screen all along the walk.
-      ASSERT_TRUE(s.project(faceSpot(w, 1, {-1.f, -1.f}), walked));
-      ASSERT_TRUE(s.project(faceSpot(w, 15, {-1.f, -1.f}), goal));
-      ASSERT_TRUE(s.project(faceSpot(w, 0, {-1.f, -1.f}), start));
-      const glm::vec3 trail = s.around(walked), gold = s.around(goal), first = s.around(start);
+      const glm::vec2 lowerLeft(-1.f, -1.f);
+      glm::vec3 trail(0.f), gold(0.f), first(0.f), plain(0.f);
+      ASSERT_TRUE(readFace(s, w, 1, lowerLeft, trail));
+      ASSERT_TRUE(readFace(s, w, 15, lowerLeft, gold));
+      ASSERT_TRUE(readFace(s, w, 0, lowerLeft, first));
+      ASSERT_TRUE(readFace(s, w, 5, lowerLeft, plain));
+      EXPECT_GT(std::min({plain.r, plain.g, plain.b}), 0.7f) << "an unvisited weight of 0 is white";
+      EXPECT_LT(plain.r - std::min(plain.g, plain.b), 0.08f) << "and not tinted";
+      EXPECT_GT(glm::length(gold - plain), 0.3f) << "the goal is nothing like a white tile";
+      EXPECT_GT((trail.r - trail.b) - (plain.r - plain.b), 0.12f) << "a tile walked on is yellower than a white one";
       EXPECT_LT(gold.b, 0.3f * gold.r) << "the goal is a deep gold";
       EXPECT_GT(trail.b, 0.45f * trail.r) << "a tile walked on is pale";
       EXPECT_GT(glm::length(gold - trail), 0.3f);
@@ -197,7 +248,8 @@
   };
   int seen = 0;
   for (const Walk& walk : walks)
-    for (const glm::ivec2 size : {glm::ivec2(360, 640), glm::ivec2(640, 360)})
+    for (const glm::ivec2 size : {glm::ivec2(360, 640), glm::ivec2(640, 360)}) {
+      const int seenBefore = seen;
       for (double after = 3.6; after < walk.until; after += 0.25) {  // a landing every 0.8 s or so
       shoot(walk.codes, after, true, size, [&](const Shot& s, engine::World& w) {
         engine::GameObject* lossObject = w.findWithTag("lblEnergiaPersa");
@@ -236,14 +288,21 @@
         EXPECT_LE(expected.x1, static_cast<float>(s.width)) << "the label runs off the screen";
         EXPECT_GE(expected.y0, 0.f) << "the label runs off the screen";
         EXPECT_LE(expected.y1, static_cast<float>(s.height)) << "the label runs off the screen";
+        // With no weight in the picture there would be nothing to cover, and the checks would be empty.
+        const Rect picture{0.f, 0.f, static_cast<float>(s.width), static_cast<float>(s.height)};
+        int weightsShown = 0;
         for (engine::GameObject* t : w.findAllWithTag("Piastrella")) {
           const auto* p = t->getComponent<levels::Piastrella>();
           if (!p || !p->lblPesoPiastrella) continue;
           const Rect weight = labelRect(s, p->lblPesoPiastrella->gameObject(), *p->lblPesoPiastrella, camTurn);
+          if (weight.overlaps(picture)) ++weightsShown;
           EXPECT_FALSE(weight.overlaps(red)) << "the label covers the weight of tile " << p->idPiastrella << " in picture " << shots_ - 1;
           EXPECT_FALSE(weight.overlaps(expected)) << "the label's place covers the weight of tile " << p->idPiastrella;
         }
+        EXPECT_GT(weightsShown, 0) << "no tile's weight is in picture " << shots_ - 1;
       });
+      }
+      EXPECT_GT(seen, seenBefore) << "the label never showed on the walk " << walk.what << " in " << size.x << "x" << size.y;
     }
   EXPECT_GE(seen, 12) << "the walks should show the label at several landings in each shape";
 }
